Several of the preference file tests check the values after a start, or the line it logs, but not whether a value is the user's own or just a default. A user statement that landed as a default would still read correctly there, yet the next save would probably lose it. Please make the tests for startup order, malformed lines, the save round trip, factory settings, default-form statements and re-reading state which values belong to the user. Please also cover a user value above a default: across a save, when the factory value changes, and when the user's value goes away.

A preference here has two layers: a default, which comes from the factory files, and a user value, which comes from prefs.js or from a setter. A plain read such as GetIntPref on mRoot gives the value in force and does not say which layer supplied it. Several checks in these tests compare that value and stop there, so they cannot notice a value that ends up in the wrong layer.

The layer matters because it decides what happens later. The comment on the default-form test says that pref() and sticky_pref() in prefs.js are the device's own values and that a save writes them again. If a loader put such a statement into the default layer, reads in the same run would stay correct, and the value would most likely disappear after the next save and restart.

The malformed-lines test shows the gap with concrete input. The value of good.three is "3", and the present line compares CharPref with "3". A loader that stored it as a default would also answer "3", so the check would pass. With the new check, the names under "good." that have a user value must be good.one, good.three and good.two. The faulty loader would give a shorter list, and the test would fail and print both lists.

The same test already expects 7 for test.default.int, because the mistyped user value must not land. The number alone leaves one doubtful case open: a loader could refuse the text and still mark the preference as set by the user. Asking for the user flag as well closes that case, and the answer has to be no.

The question is already asked in two of these tests, through PrefHasUserValue with a local bool and two checks for each name. Repeating that pattern in every place would bury the point of each test, so I want a small helper, HasUserValue. It works like IntPref next to it: a failed call is recorded with the preference's name, and the calling test goes on with a harmless result, in this case false.

For groups of names I prefer a list to a row of single questions. ChildList already gives the names under a prefix, so UserValuesUnder can keep those with a user value, sort them and return them. One comparison then catches a missing name and an unexpected one. A loop over fixed names, as the default-form test has now, sees just the names it was given. If a stray preference with a user value appeared under "own.", the present loop would still pass, whereas the list comparison would fail.

I sort inside the helper although the re-reading test already compares an unsorted ChildList result with a sorted list. That suggests the service answers in name order, but the new checks are about layers and should not depend on the order as well. The existing ChildList comparison stays next to the new one, so its expectation about the full set of names is as strict as before.

The third helper reads the layer underneath. The startup test calls GetDefaultBranch with a root, and names on that branch are relative to the root. DefaultIntPref wraps this for integers, so a test can ask for "both" under "layer." in one line. If the branch cannot be had, the failure is recorded and the result is 0, which keeps a null branch from being dereferenced.

In the save round trip, the two questions about test.default.bool and test.default.int keep their expected answers, true and false. I add lists for "b.", "i." and "s.", because the comment there already says that being set by the user must survive and not just the value. Until now only test.default.bool had that confirmed there. The name with quotes belongs in the list too, since it must come back as the same name with the same standing.

The factory settings test compares the WARN line with the exact text expected for each row. That line makes a claim about the run, and the loop does not verify the claim against any preference. I therefore check in each round that test.default.int is 7 without a user value. I also ask for the type of "a", which one row hides in a comment whose line ends with CR only. PREF_INVALID is the right answer there, as it is for any other unknown name.

Two situations need tests of their own. The first is a factory value that changes while the user has set something, as may happen after a software update. With a default of 1 and a user value of 5, layer.both has to read 5 with 1 underneath. When the defaults file says 2 at the next start, it has to read 5 with 2 underneath. The neighbour layer.plain has no user value and must follow its file from 10 to 20. It also shows that the new file was really read.

The same test then removes prefs.js and starts again. Now layer.both must be 2 without a user value, because the present factory value applies and the old 1 must not come back. This relies on a shutdown not writing prefs.js when nothing has changed in the run. That is the intended behaviour as far as I know, and the test sets nothing through the branch, so there should be no change to save.

The second situation is a user value set at run time over an existing default. Setting test.default.int to 8 and saving has to give a user_pref statement with 8. After a restart the value is 8, it counts as the user's, and the default branch still gives 7. ResetUserPrefs then has to bring 7 back without a user value. I choose 8 because it differs from the default. A user value equal to its default raises the separate question of whether it should be stored at all, and I do not want to settle that here.

None of this needs a change to the fixture or the service. The helpers use PrefHasUserValue, GetDefaultBranch and ChildList, which these tests call already, and they live in this file next to IntPref. The value and log comparisons keep their present expectations. In the default-form test the list expects the same three names as the loop, so it is at least as strict, and the check that own.port is 8080 follows it as before.

@@ -38,6 +38,32 @@
   int32_t v = 0;
   EXPECT_EQ(NS_OK, branch->GetIntPref(name, &v)) << name;
   return v;
+}
+
+// Tells whether a preference has a user value, be it over a default or alone. A failed question is
+// recorded with the preference's name and counts as no; the calling test goes on.
+bool HasUserValue(nsIPrefBranch* branch, const char* name) {
+  bool user = false;
+  EXPECT_EQ(NS_OK, branch->PrefHasUserValue(name, &user)) << name;
+  return user;
+}
+
+// The names under `startingAt` that have a user value. They are sorted because the callers compare
+// whole lists. A name that has just a default is left out.
+std::vector<std::string> UserValuesUnder(nsIPrefBranch* branch, const char* startingAt) {
+  std::vector<std::string> found;
+  for (const std::string& name : ChildList(branch, startingAt))
+    if (HasUserValue(branch, name.c_str())) found.push_back(name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The default that lies under whatever the user set. `name` is relative to `root`, so "int" under
+// "test.default." is "test.default.int". A failed read is recorded and gives 0.
+int32_t DefaultIntPref(nsIPrefService* service, const char* root, const char* name) {
+  nsCOMPtr<nsIPrefBranch> defaults;
+  EXPECT_EQ(NS_OK, service->GetDefaultBranch(root, getter_AddRefs(defaults))) << root;
+  return defaults ? IntPref(defaults, name) : 0;
 }
 
 TEST_F(FileTest, StartupReadsDefaultsInNameOrderThenUserValues) {
@@ -69,6 +95,10 @@
   EXPECT_EQ(NS_OK, mRoot->GetBoolPref("order.sticky", &sticky));
   EXPECT_FALSE(sticky);
   EXPECT_EQ("say \"hi\"\n\xC3\xA9", CharPref(mRoot, "user.greeting"));
+  // The values in force do not tell where they came from. What the defaults files set must not
+  // count as set by the user, and what prefs.js set must.
+  EXPECT_EQ(std::vector<std::string>{"order.x"}, UserValuesUnder(mRoot, "order."));
+  EXPECT_EQ(std::vector<std::string>{"user.greeting"}, UserValuesUnder(mRoot, "user."));
   int32_t type = -1;
   // Asking for the type of an unknown preference succeeds and answers PREF_INVALID.
   EXPECT_EQ(NS_OK, mRoot->GetPrefType("order.ignored", &type));
@@ -95,6 +125,11 @@
   EXPECT_TRUE(two);
   EXPECT_EQ("3", CharPref(mRoot, "good.three"));
   EXPECT_EQ(7, IntPref(mRoot, "test.default.int"));  // the mistyped user value did not land
+  // Nor did it leave a mark on the default it was meant for.
+  EXPECT_FALSE(HasUserValue(mRoot, "test.default.int"));
+  // The good statements around the bad ones landed as the user's own values.
+  EXPECT_EQ((std::vector<std::string>{"good.one", "good.three", "good.two"}),
+            UserValuesUnder(mRoot, "good."));
   int32_t type = -1;
   EXPECT_EQ(NS_OK, mRoot->GetPrefType("bad.range", &type));
   EXPECT_EQ(nsIPrefBranch::PREF_INVALID, type);
@@ -210,12 +245,14 @@
   bool b = true;
   EXPECT_EQ(NS_OK, mRoot->GetBoolPref("b.off", &b));
   EXPECT_FALSE(b);
-  bool hasUser = false;
   // Being set by the user is part of what must survive the round trip, not just the value.
-  EXPECT_EQ(NS_OK, mRoot->PrefHasUserValue("test.default.bool", &hasUser));
-  EXPECT_TRUE(hasUser);
-  EXPECT_EQ(NS_OK, mRoot->PrefHasUserValue("test.default.int", &hasUser));
-  EXPECT_FALSE(hasUser);
+  EXPECT_TRUE(HasUserValue(mRoot, "test.default.bool"));
+  EXPECT_FALSE(HasUserValue(mRoot, "test.default.int"));
+  EXPECT_EQ(std::vector<std::string>{"b.off"}, UserValuesUnder(mRoot, "b."));
+  EXPECT_EQ((std::vector<std::string>{"i.big", "i.max", "i.min", "i.minus"}),
+            UserValuesUnder(mRoot, "i."));
+  EXPECT_EQ((std::vector<std::string>{"s.name \"quoted\"", "s.tricky"}),
+            UserValuesUnder(mRoot, "s."));
 }
 
 TEST_F(FileTest, SaveReplacesAWiderModeFileWithAPrivateOne) {
@@ -384,6 +421,13 @@
                                        "; this run starts from the factory settings"},
               LinesStartingWith(log, "WARN"))
         << log;
+    // What the line says has to be true of the values: the default is in force with no user value
+    // over it, and the statement hidden in the comment of the CR row has set nothing.
+    EXPECT_EQ(7, IntPref(mRoot, "test.default.int"));
+    EXPECT_FALSE(HasUserValue(mRoot, "test.default.int"));
+    int32_t type = -1;
+    EXPECT_EQ(NS_OK, mRoot->GetPrefType("a", &type));
+    EXPECT_EQ(nsIPrefBranch::PREF_INVALID, type);
   }
   // The link to nothing is the link still, and a save keeps it aside
   // before it writes a file in its place.
@@ -613,11 +657,8 @@
   // Reads the rewritten file, so the checks show that all three values reached it as the user's
   // own.
   Restart();
-  for (const char* name : {"own.port", "own.open", "own.other"}) {
-    bool user = false;
-    EXPECT_EQ(NS_OK, mRoot->PrefHasUserValue(name, &user)) << name;
-    EXPECT_TRUE(user) << name;
-  }
+  EXPECT_EQ((std::vector<std::string>{"own.open", "own.other", "own.port"}),
+            UserValuesUnder(mRoot, "own."));
   EXPECT_EQ(8080, IntPref(mRoot, "own.port"));
 }
 
@@ -631,6 +672,55 @@
   // The read replaces and does not merge: "r.dropped" is missing from the file and disappears,
   // "r.same" stays once and "r.added" is new.
   EXPECT_EQ((std::vector<std::string>{"r.added", "r.same"}), ChildList(mRoot, "r."));
+  // Both are user values, the one that was there before the read as well as the new one.
+  EXPECT_EQ((std::vector<std::string>{"r.added", "r.same"}), UserValuesUnder(mRoot, "r."));
+}
+
+// A user value set over a default is saved, comes back over the default at
+// the next start and leaves the default as it was underneath.
+TEST_F(FileTest, ASavedUserValueComesBackOverItsDefault) {
+  ASSERT_EQ(NS_OK, mRoot->SetIntPref("test.default.int", 8));
+  ASSERT_EQ(NS_OK, mService->SavePrefFile(nullptr));
+  EXPECT_NE(std::string::npos,
+            ReadFile(PrefsPath()).find("user_pref(\"test.default.int\", 8);\n"));
+  Restart();
+  EXPECT_EQ(8, IntPref(mRoot, "test.default.int"));
+  EXPECT_TRUE(HasUserValue(mRoot, "test.default.int"));
+  EXPECT_EQ(7, DefaultIntPref(mService, "test.default.", "int"));
+
+  // Without the user value the default is in force again.
+  ASSERT_EQ(NS_OK, mService->ResetUserPrefs());
+  EXPECT_EQ(7, IntPref(mRoot, "test.default.int"));
+  EXPECT_FALSE(HasUserValue(mRoot, "test.default.int"));
+}
+
+// The factory values may differ from one start to the next, as after an
+// update. A user value stays in force over the new default, and a
+// preference the user never set follows the defaults file.
+TEST_F(FileTest, AUserValueStaysOverADefaultThatChanges) {
+  WriteDefaults("30-layers.js", "pref(\"layer.both\", 1);\npref(\"layer.plain\", 10);\n");
+  WriteUserPrefs("user_pref(\"layer.both\", 5);\n");
+  Restart();
+  EXPECT_EQ(5, IntPref(mRoot, "layer.both"));
+  EXPECT_EQ(1, DefaultIntPref(mService, "layer.", "both"));
+  EXPECT_EQ(10, IntPref(mRoot, "layer.plain"));
+  EXPECT_EQ(std::vector<std::string>{"layer.both"}, UserValuesUnder(mRoot, "layer."));
+
+  WriteDefaults("30-layers.js", "pref(\"layer.both\", 2);\npref(\"layer.plain\", 20);\n");
+  Restart();
+  EXPECT_EQ(5, IntPref(mRoot, "layer.both"));
+  EXPECT_EQ(2, DefaultIntPref(mService, "layer.", "both"));
+  // Shows that the new defaults file was read at all.
+  EXPECT_EQ(20, IntPref(mRoot, "layer.plain"));
+  EXPECT_EQ(std::vector<std::string>{"layer.both"}, UserValuesUnder(mRoot, "layer."));
+
+  // Nothing was set in this run, so the shutdown does not write the file again. The start then
+  // finds no user value and takes the present default, not the one of the first start.
+  ASSERT_TRUE(std::filesystem::remove(PrefsPath()));
+  Restart();
+  EXPECT_EQ(2, IntPref(mRoot, "layer.both"));
+  EXPECT_FALSE(HasUserValue(mRoot, "layer.both"));
+  EXPECT_EQ(20, IntPref(mRoot, "layer.plain"));
 }
 
 }  // namespace
